Table tests in the stage suite promise that the use of the ISP service is checked over every row, but each row reinstalls the world and so resets the scripted service. Teardown therefore judges only the last row, and a descriptor left open, wrong open flags or a message kept by an earlier row goes unnoticed. Every row should be held to those rules, with the report naming the row at fault. One bad row should also not cost the others their verdict: today a failed preparatory stage ends the whole table, and a refused body that logs no diagnostic reads past an empty list.

The Stages fixture installs a world in SetUp and checks the ISP service in TearDown: opens against closes, every open flag equal to O_RDWR, and no service message still live. Its comments say these counts run over every row of a table loop. That holds only if the counters survive from one row to the next, and they do not appear to.

Each of the three table loops calls Install() at the top of its body. Install() begins with doubles::ResetAll(), which is documented to reset the scripted services, and the counters are members of that scripted service. ScriptedIsp::Reset() is only declared in the header, so I infer that it clears opens, closes, openFlags and messagesLive. The scripted control process next to it is reset by assigning a fresh object, which points the same way.

The consequence is that TearDown sees the last world and no other. Take a table in which the first row leaves one message alive. After that row messagesLive is 1, the next row's Install() puts it back to 0, and at teardown EXPECT_EQ(Isp().messagesLive, 0) compares 0 with 0. The test passes although a stage kept a message it created. This matters most in the failure table, because error paths are where a message or a descriptor is most easily forgotten.

The remedy is to judge a world before it is thrown away. I give the fixture a NextRow() method that checks the service, installs the fresh world and then records the new row's label. The three loops call it where they call Install() today. TearDown still judges the last world, so every row is covered by one of the two.

With the same example, the second row's NextRow() finds messagesLive at 1 while row_ still holds the first row's label. It reports 1 against 0 and prints that label, then installs the clean world. The order inside NextRow() is therefore important: if row_ were assigned before the check, the report would blame the row that is about to start.

The obvious alternative is to turn each table into a parameterised suite, as Exchanges already is, so that SetUp and TearDown run once per row. That would work, but it changes the names of three existing tests and reworks their bodies for the sake of three checks. Another option is to accumulate the counters across resets, but a total at the end cannot say which row was wrong. A small step at the head of each loop gives both coverage and a name.

One detail needs care: which count to hold closes against. The failure table makes a service step fail in some of its rows, and opening the node is one of the steps the double can fail. The header says that openFlags holds the flags of each open that succeeded, while it says nothing of the kind about opens. An open that was refused has nothing to close, so the per-row check compares openFlags with a vector of closes copies of O_RDWR.

That single comparison catches several mistakes. If openFlags is {O_RDWR} and closes is 0, the expected vector is empty and the check fails. If a row opens with O_RDONLY and closes once, {O_RDONLY} is compared with {O_RDWR} and fails as well. A row that never reaches the service compares two empty vectors and passes.

TearDown loses nothing by this. It keeps the comparison of opens with closes, and once those two are equal, building the expected vector from closes is the same as building it from opens. The message count is checked there as before.

The second weakness is what happens when one row goes wrong. In the failure table, the stages before the one under test run inside an ASSERT_EQ, and so does PreProc in the refused-body table. A fatal assertion returns from the test body, so all the rows after the bad one are never run and the report does not say so. I keep both conditions as failures but make them non-fatal and go on to the next row with continue. The rest of that row is still skipped, since its results would mean nothing without the preparation.

The refused-body test has a worse variant. It compares the diagnostic formats with a non-fatal EXPECT_EQ and then calls Diags().back(). If a Parse stage refuses a body silently, the first check fails as it should, and then back() on an empty vector is undefined behaviour that may take down the whole test program. Looping over Diags() asks the same question of the one diagnostic that is expected, and does nothing when there is none, because the format comparison has already reported the absence.

The labels have to identify a row. For the ChannelId table, the stage name and the URL do so. In the failure table one stage has many rows, and some of them may even share their diagnostics, so the label carries the index in kFailures as well as the stage name. For a refused body, the label quotes the body, for instance the one whose correctTime is "00:30", and the quotes keep an empty body recognisable.

Since this is a check on the checks, it needs a test of its own; otherwise the same gap could return quietly. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. I put four kinds of misuse into the scripted service by hand: an open without a close, a close without an open, a read-only open, and a message never freed. After each one, the following NextRow() must fail once and name the offending row. The plain NextRow() that starts each case also shows that the previous misuse does not carry over into a clean world.

Nothing in the stages changes, and the expected results, texts and entries of the table rows stay as they are. The rows that were unchecked until now should pass if the stages release what they take on every path, which is what the tables already claim. If one of them does not, that is a genuine finding, and the report now names the row to look at.

@@ -2,6 +2,7 @@
 // exchanges a request makes, the ChannelId rule, failures of allocation,
 // fills and services, refused bodies, and the blocks that go out for reads.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +24,71 @@
 using doubles::SrvStep;
 using namespace world;
 
-// Fixture for the tables below. Each test starts from an installed world, and teardown checks how
-// the ISP service was used over the whole test, including every row of a table loop.
+// Fixture for the tables below. Each test starts from an installed world. Installing another one
+// resets the scripted service and its counts, so how the service was used is checked once per
+// world: by NextRow() for the row it ends, and by teardown for the last one.
 class Stages : public testing::Test {
 protected:
-    // Install() runs once per test here, so the table-driven tests call it again for each row to
+    // Install() runs once per test here, so the table-driven tests call NextRow() for each row to
     // start that row from a fresh world.
     void SetUp() override { Install(); }
     void TearDown() override
     {
-        // Each open of the service must be matched by a close, counted over every row a test ran.
-        // A test that never reaches the service passes with zero of each.
-        EXPECT_EQ(Isp().opens, Isp().closes);
-        // The vector holds one flag per open, and each must be exactly O_RDWR. With zero opens it
-        // is empty and compares equal.
-        EXPECT_EQ(Isp().openFlags, std::vector<int>(Isp().opens, O_RDWR));  // read-write, nothing more
+        // Each open of the service must be matched by a close. A world that never reaches the
+        // service passes with zero of each.
+        EXPECT_EQ(Isp().opens, Isp().closes) << row_;
+        CheckServiceUse();
+    }
+
+    // Ends the row before, if any, and starts the one called `row` from a fresh world. The check
+    // comes first, while the counts and the name are still those of the row that ends.
+    void NextRow(const std::string& row)
+    {
+        CheckServiceUse();
+        Install();
+        row_ = row;
+    }
+
+private:
+    // What every world must leave behind, whether its exchanges succeeded or failed.
+    void CheckServiceUse() const
+    {
+        // The vector holds one flag per open that succeeded. Each must have its close and be
+        // exactly O_RDWR. A refused open has nothing to close and no flag here.
+        EXPECT_EQ(Isp().openFlags, std::vector<int>(Isp().closes, O_RDWR)) << row_;  // read-write, nothing more
         // A nonzero count of live service messages means some path, successful or failing, kept a
         // message it created.
-        EXPECT_EQ(Isp().messagesLive, 0);
-    }
+        EXPECT_EQ(Isp().messagesLive, 0) << row_;
+    }
+
+    // The row that the present world belongs to, for the messages of the checks above.
+    std::string row_ = "no table row";
 };
+
+// ---- The fixture's own check -----------------------------------------------
+
+// A row that misuses the service is reported, once and by its name, when the
+// next row starts, and the misuse is not carried over into the new world.
+TEST_F(Stages, MisuseOfTheServiceIsReportedForItsRow)
+{
+    // Each misuse is written straight into the scripted service's counts.
+    const std::pair<const char*, void (*)()> misuses[] = {
+        {"an open without its close", [] { Isp().openFlags = {O_RDWR}; }},
+        {"a close without its open", [] { Isp().closes = 1; }},
+        {"an open for reading alone",
+         [] {
+             Isp().openFlags = {O_RDONLY};
+             Isp().closes = 1;
+         }},
+        {"a message never freed", [] { Isp().messagesLive = 1; }},
+    };
+    for (const auto& [row, misuse] : misuses) {
+        // Reports nothing: the world before this row is a clean one.
+        NextRow(row);
+        misuse();
+        EXPECT_NONFATAL_FAILURE(NextRow("a row that does nothing"), row);
+    }
+}
 
 // ---- Exchanges -------------------------------------------------------------
 
@@ -270,10 +316,9 @@
 // else is sent, no slot is hung, and no operation-log entry is written.
 TEST_F(Stages, ChannelIdMustBeReadableAndInRange)
 {
-    // Each row installs a fresh world. The fixture's teardown still checks opens against closes
-    // over all rows together.
+    // Each row starts from a fresh world, and the use of the service is checked row by row.
     for (const ChannelCase& c : kChannels) {
-        Install();
+        NextRow(std::string(c.stage.name) + " " + c.url);
         Request req("PUT", c.url, "{}");
         // The stage's name, as the diagnostics print it.
         const std::string name = c.stage.name, url = c.url;
@@ -608,11 +653,18 @@
     // For each row: a fresh world, then the earlier stages, a snapshot of the slots, the arm,
     // cleared logs, and finally the stage alone.
     for (const FailureCase& c : kFailures) {
-        Install();
+        // Several rows share a stage, and some their diagnostics too, so the index tells them
+        // apart.
+        const std::string row = "kFailures[" + std::to_string(&c - kFailures) + "] " + c.stage.name;
+        NextRow(row);
         Request req("PUT", kUrl, kBody);
         // The flow up to this stage must succeed, so that the failure is charged to the stage
-        // under test alone.
-        ASSERT_EQ(doubles::Perform(Before(c.stage), req).result, 0) << c.stage.name;
+        // under test alone. Where it does not, the row has failed and the others still run.
+        const int before = doubles::Perform(Before(c.stage), req).result;
+        EXPECT_EQ(before, 0) << row;
+        if (before != 0) {
+            continue;
+        }
         // Holds the pointers only, so the check shows whether a slot was hung or cleared, not
         // whether its contents changed.
         const std::array<void*, 3> slots = {req.Slot(0), req.Slot(1), req.Slot(2)};
@@ -695,11 +747,17 @@
         {kThermalPut, R"({"correctData": {"autoModeData": {"correctTime": "00:30"}}})"},
     };
     for (const auto& [flow, body] : cases) {
-        Install();
+        // Quoted, so that the empty body shows as well.
+        NextRow("refused body '" + body + "'");
         Request req("PUT", kUrl, body.c_str());
         // PreProc runs alone first, so slot 0 holds the current settings before Parse sees the
-        // body. Flows without a PreProc skip this step.
-        ASSERT_EQ(flow.preProc == nullptr || flow.preProc(&req.header, &req.sock, &req.ctx) == 0, true);
+        // body. Flows without a PreProc skip this step. Where it fails, the row has failed and the
+        // others still run.
+        const bool prepared = flow.preProc == nullptr || flow.preProc(&req.header, &req.sock, &req.ctx) == 0;
+        EXPECT_TRUE(prepared) << body;
+        if (!prepared) {
+            continue;
+        }
         const size_t size = CurrentSize(flow);
         // Copies the current-settings bytes so they can be checked as unchanged after the refused
         // body.
@@ -713,8 +771,11 @@
         EXPECT_EQ(o.formatted, -1) << body;
         // The refusal alone: a body traced on success is not traced here.
         EXPECT_EQ(doubles::DiagFormats(), std::vector<std::string>{"[KXAPI]:%s[%d] json decode fail\n"}) << body;
-        // The one diagnostic names the Parse stage first through its %s.
-        EXPECT_EQ(Diags().back().text.find("[KXAPI]:ParsePutIspIaas"), 0u) << body;
+        // The one diagnostic names the Parse stage first through its %s. Its absence is reported
+        // by the check above, and then there is no text to look at.
+        for (const doubles::Diag& d : Diags()) {
+            EXPECT_EQ(d.text.find("[KXAPI]:ParsePutIspIaas"), 0u) << body;
+        }
         EXPECT_EQ(req.Slot(1), nullptr) << body;
         EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(req.Slot(0)), static_cast<uint8_t*>(req.Slot(0)) + size),
                   current)
